The trend surface fit stops at the quadratic: an order of 3 is refused with "the order must be 1 or 2". Sampled values that rise, level off and rise again along one direction need a cubic, and the quadratic leaves that shape in the residuals. Please accept order 3 as well, with ten coefficients in the coordinates as entered: the six of order 2 in their present order, then those of x³, x²·y, x·y² and y³. It should require more than 10 samples. Other orders stay refused, with a message that names 1, 2 and 3. Results for orders 1 and 2 must not change.

Today orv_trend_surface_compute accepts an order only if it is contained in tuple_of(1, 2), and anything else raises "the order must be 1 or 2". Order 1 needs more than 3 samples and order 2 more than 6, because p is 3 or 6 and the check is p < n. The design matrix has a column of ones, u and v, and at order 2 also u², u·v and v². A cubic therefore has no way in, although the method is the same least-squares fit with four more columns.

The limit shows on simple data. Take the 4×4 grid with x and y in 0, 1, 2, 3 and z = x³. Under the present lines order 3 is refused. The best that can be asked for is order 2, whose least-squares answer is 4.5x² − 4.7x + 0.3 with an R² of about 0.9962. At x = 1 that gives 0.1 where the value is 1, so a visible pattern stays in the residuals.

The columns are the easy part. u and v are already centred and divided by a power of two, so they lie within ±1, and so do their cubes and mixed products. I build the four new columns from the squares already in the design: columns[3] is u² and columns[5] is v², so u³, u²·v, u·v² and v³ are each one more product. The quadratic columns are now added for any order other than 1, and the cubic ones only for order 3.

The part that needs care is user_coefficients, which takes the fit back from u and v to x and y. At order 2 the coefficients of the squared terms only need dividing by the scales, so b3, b4 and b5 can be constants. At order 3 this no longer holds: expanding (x − x̄)³ also produces terms in x², x and a constant, so each of the six lower coefficients changes. Appending four scaled coefficients and leaving the rest alone would return a wrong surface without any error.

I keep the quadratic step exactly as it is and put the cubic correction after it. The step for b0, b1 and b2 uses b3, b4 and b5 in their uncorrected form, that is, as coefficients of (x − x̄)², (x − x̄)(y − ȳ) and (y − ȳ)². If b3 were corrected first, b1 and b0 would come out wrong. So b3, b4 and b5 lose their const and are adjusted only once b0, b1 and b2 have used them. The comment above the function states the same order, because the formulas listed there are true as they stand only up to order 2.

The grid example checks the expansion by hand. The mean of x is 1.5 and the largest distance from it is 1.5, so the scale is 2. In u the exact cubic has constant 3.375 and coefficients 13.5 for u, 18 for u² and 8 for u³. Going back, b6 is 8/8 = 1 and b3 starts at 18/4 = 4.5, from which 3·1·1.5 is subtracted, leaving 0. b1 is 6.75 − 13.5 + 6.75 = 0, and b0 is 3.375 − 10.125 + 10.125 − 3.375 = 0. The new lines thus give x³ back, up to the rounding of the solve, with an R² of 1 to the same accuracy.

An alternative would be a general routine for any order, with binomial coefficients and a loop over exponents. It would remove the special cases, but it would also rewrite the arithmetic of orders 1 and 2, whose results should stay as they are. It would invite orders for which normal equations in plain powers become poorly conditioned, too. One explicit cubic block next to the quadratic one is easier to check against the written formulas. The operations remain in fractions, and each coefficient still becomes a float only at the end, so the expansion itself adds no rounding.

The sample count follows from p, which becomes 10 for order 3. Because the check is strict, 10 samples are refused with "give more than 10 samples for an order-3 surface" and 11 pass it. The message is assembled from p and the order, so it needs no new text. The only wording that changes is the refusal of other orders, which becomes "the order must be 1, 2 or 3".

Enough samples do not always determine a cubic. A 3×4 grid has 12 points, but with only three distinct x values the u³ column is a combination of the ones, u and u² columns. orv_solve_linear refuses a singular system with a message saying that the data do not determine the parameters, and that is the right answer here too. I add no separate check for it.

There is one limit that I want written down in the comment. Coefficients are returned in the coordinates as entered and rounded to 12 significant digits. With northings around 5e6 the y³ term and the constant are huge and nearly cancel, much more so than at order 2. The fit and its R² are worked out in the centred coordinates and do not suffer from this, but someone who evaluates the cubic from the returned coefficients gets fewer digits. Returning centred coefficients instead would break the meaning that the output has today.

Two things outside this function still matter. The fitted values and the undoing of the scale on z should run over however many coefficients there are, which I have to confirm before relying on it. The pack that supplies the inputs probably describes the allowed orders as well, and the comment on the declaration in the header speaks only of a plane and a quadratic surface, so both should follow separately.

Tests should pin a cubic with all ten coefficients different from zero, sampled on a 4×4 grid whose mean is not at the origin in x or y, since a centred grid would hide a mistake in the expansion. They should also cover 10 samples refused at order 3, orders 0 and 4 refused with the new text, and the 3×4 grid refused as singular. Fixed outputs for orders 1 and 2 should show that nothing moves there.

@@ -83,9 +83,15 @@
 }
 
 // The coefficients of the fit in the centred u = (x − x̄)/sx, v = (y − ȳ)/sy taken back to x and y by
-// expanding the polynomial, exactly in fractions and rounded once:
+// expanding the polynomial, exactly in fractions and rounded once. Up to order 2:
 //   b1 = c1/sx − 2 b3 x̄ − b4 ȳ,   b2 = c2/sy − 2 b5 ȳ − b4 x̄,   b3 = c3/sx²,   b4 = c4/(sx sy),   b5 = c5/sy²,
 //   b0 = c0 − c1 x̄/sx − c2 ȳ/sy + b3 x̄² + b4 x̄ ȳ + b5 ȳ²   (the terms of order 2 only at order 2).
+// Order 3 has four coefficients more,
+//   b6 = c6/sx³,   b7 = c7/(sx² sy),   b8 = c8/(sx sy²),   b9 = c9/sy³,
+// whose terms also reach into every lower one. To the values above, all worked out first, are added
+//   b0: − b6 x̄³ − b7 x̄² ȳ − b8 x̄ ȳ² − b9 ȳ³,
+//   b1: 3 b6 x̄² + 2 b7 x̄ ȳ + b8 ȳ²,   b2: b7 x̄² + 2 b8 x̄ ȳ + 3 b9 ȳ²,
+//   b3: − 3 b6 x̄ − b7 ȳ,   b4: − 2 b7 x̄ − 2 b8 ȳ,   b5: − b8 x̄ − 3 b9 ȳ.
 V user_coefficients(const Column& c, const Centred& u, const Centred& v) {
   std::vector<V> f;
   f.reserve(c.size());
@@ -96,12 +102,29 @@
   V b1 = f[1] * ax;
   V b2 = f[2] * ay;
   std::vector<V> b;
-  if (f.size() == 6) {
-    const V b3 = f[3] * ax * ax, b4 = f[4] * ax * ay, b5 = f[5] * ay * ay;
+  if (f.size() >= 6) {
+    V b3 = f[3] * ax * ax;
+    V b4 = f[4] * ax * ay;
+    V b5 = f[5] * ay * ay;
     b0 += b3 * mx * mx + b4 * mx * my + b5 * my * my;
     b1 -= V(2) * b3 * mx + b4 * my;
     b2 -= V(2) * b5 * my + b4 * mx;
-    b = {b0, b1, b2, b3, b4, b5};
+    if (f.size() == 10) {
+      const V b6 = f[6] * ax * ax * ax;
+      const V b7 = f[7] * ax * ax * ay;
+      const V b8 = f[8] * ax * ay * ay;
+      const V b9 = f[9] * ay * ay * ay;
+      b0 -= b6 * mx * mx * mx + b7 * mx * mx * my + b8 * mx * my * my + b9 * my * my * my;
+      b1 += V(3) * b6 * mx * mx + V(2) * b7 * mx * my + b8 * my * my;
+      b2 += b7 * mx * mx + V(2) * b8 * mx * my + V(3) * b9 * my * my;
+      // b3, b4 and b5 last: the lines of order 2 above take them uncorrected.
+      b3 -= V(3) * b6 * mx + b7 * my;
+      b4 -= V(2) * b7 * mx + V(2) * b8 * my;
+      b5 -= b8 * mx + V(3) * b9 * my;
+      b = {b0, b1, b2, b3, b4, b5, b6, b7, b8, b9};
+    } else {
+      b = {b0, b1, b2, b3, b4, b5};
+    }
   } else {
     b = {b0, b1, b2};
   }
@@ -113,20 +136,26 @@
 
 }  // namespace
 
-// The polynomial trend surface of order 1 or 2 fitted by ordinary least squares:
-//   z = b0 + b1·x + b2·y [+ b3·x² + b4·x·y + b5·y²],   R² = 1 − SSres/SStot,
+// The polynomial trend surface of order 1, 2 or 3 fitted by ordinary least squares:
+//   z = b0 + b1·x + b2·y
+//       [+ b3·x² + b4·x·y + b5·y²]                  (orders 2 and 3)
+//       [+ b6·x³ + b7·x²·y + b8·x·y² + b9·y³],      (order 3)
+//   R² = 1 − SSres/SStot,
 // with the coefficients from the normal equations XᵀX·b = Xᵀz of the design matrix X.
 // Source: R. J. Chorley and P. Haggett, "Trend-surface mapping in geographical research",
 // Trans. Inst. Br. Geogr. 37, 47-67 (1965). The equations are formed in coordinates centred on the
 // samples' mean and scaled to about ±1: in raw projected coordinates (eastings of 5e5, northings of 5e6)
 // the normal equations lose their rank to rounding. The coefficients are given in the coordinates as
-// entered.
+// entered. Far from the origin the terms of a cubic in them are large and nearly cancel, so a surface
+// worked out again from the rounded coefficients keeps fewer digits than the fit itself, whose R² is
+// taken in the centred coordinates.
 V orv_trend_surface_compute(const V& x, const V& y, const V& z, const V& order) {
   const V n = orv_sample_count(x, y, z, false);
   const PyValue& o = order.py();
-  orv_require((o.is_bool() || o.is_int() || o.is_bigint()) && contains(tuple_of(1, 2), order),
-              "the order must be 1 or 2");
-  const V p = order == V(1) ? V(3) : V(6);
+  orv_require((o.is_bool() || o.is_int() || o.is_bigint()) && contains(tuple_of(1, 2, 3), order),
+              "the order must be 1, 2 or 3");
+  // The number of coefficients, (order + 1)(order + 2)/2.
+  const V p = order == V(1) ? V(3) : order == V(2) ? V(6) : V(10);
   const V message = V::str("give more than ") + format(p, "") + V::str(" samples for an order-") +
                     format(order, "") + V::str(" surface");
   orv_require(V::boolean(p < n), message);
@@ -135,14 +164,21 @@
   const Centred v = centred(orv_items_of(y), n);
   const Column zs = orv_items_of(z);
   std::vector<Column> columns;
-  columns.reserve(6);
+  columns.reserve(10);
   columns.push_back(orv_items_of(orv_list_from({V(1.0).py()}) * n));
   columns.push_back(u.values);
   columns.push_back(v.values);
-  if (order == V(2)) {
+  if (!(order == V(1))) {
     columns.push_back(products(u.values, u.values));
     columns.push_back(products(u.values, v.values));
     columns.push_back(products(v.values, v.values));
+  }
+  if (order == V(3)) {
+    // u³, u²·v, u·v² and v³, from u² in columns[3] and v² in columns[5].
+    columns.push_back(products(columns[3], u.values));
+    columns.push_back(products(columns[3], v.values));
+    columns.push_back(products(u.values, columns[5]));
+    columns.push_back(products(columns[5], v.values));
   }
 
   // The values are centred on their mean and scaled by a power of two as well: the fit is then of the
